Some checks of the found flag in the NF-e conversion table tests cannot fail. The version range boundaries pass a flag and never look at it. The shared service name is read with the flag already true. The `Lido` helper reports "not found" even for a reader that never writes the flag. The unknown event code looked up under "NFe" gives the same result when no parser is registered. Every read in these tests should verify both the value and the flag, whatever the flag held before the call. The existing expectations must all stay in force.

The conversions under test have two outputs: the returned value and the `bool&` found flag. A caller that passes an unknown code gets the first row's value back, so the flag is the only thing that separates a real first value from a fallback. A test that gets the flag wrong therefore misses half of the contract. Several tests here do get it wrong, because what they can detect depends on what the variable held before the call.

The rule is simple. If the expected flag is true, the variable has to start false, and if the expected flag is false, it has to start true. Otherwise a reader that never assigns the flag passes. `EveryValueWritesAndReadsItsCode` follows this rule by hand and explains it in two comments. The loop over the event codes follows it too. Other places do not, and nothing in their form shows the difference.

The clearest gap is in the range boundaries of `NumberToTfisVersaoDF`. The flag is declared false and passed to the reads of 2.99, 3.099, 3.99 and 4, and only the returned versions are compared. The header promises that found is always set true for a number. If the function returned `ve200` for 2.99 but set the flag to false, because 2.99 is not an exact version, those lines would still pass.

In `LayoutsAndSchemas` one flag is carried through three calls. The read of "nfeautorizacao" starts from false and is sound. The read of "RecepcaoEvento" then starts from the true that the first read left behind, so its `EXPECT_TRUE(found)` cannot notice a reader that leaves the flag alone for that name. The read of "Inexistente" is sound only as long as the second one really ends with true, so one failure can weaken the next check.

`Lido` has the opposite problem. It starts from false and turns the result into text, which is right for a known code and useless for an unknown one. Take `CodeToTfisTpEventoNFe` with "123456", and imagine that it returns `teNaoMapeado` without touching the flag. Today `Lido` gives "0 not found", which is exactly the text a correct reader produces. Any row that expects "not found" is therefore blind to that mistake.

The registry lookups have a related weakness. The known code "110112" is read only under "nfe", and the unknown code "123456" only under "NFe". The header says that a family with no parser gives `teNaoMapeado` with found false, which is also the correct answer for an unknown code. So the "NFe" check would pass even if that spelling reached no parser at all. Only a known code can prove that the lookup arrives.

I could repair each place by setting the flag to the right starting value before each call. That would work, but it keeps the cause: whoever writes a check still has to remember which start suits which expectation. Instead I read twice, once from false and once from true, and require the same outcome both times. One of the two reads is always the sharp one, so nobody has to choose.

I put this into a small template, `ExpectRead`, which takes the reader, the input, the expected value and the expected flag. It has to accept plain functions, the `std::function` stored in a `Walk` row, and a lambda, and the input may be a `std::string`, a literal or a `double`. Taking the reader by value lets a function name decay to a pointer, so no overloads are needed. `EXPECT_EQ` does not stop the test, so both starts are always reported.

Moving the comparison into a helper has one cost: a failure is reported at the helper's line instead of the caller's. I make up for it with a `SCOPED_TRACE` that names the input and the starting flag. The walk keeps its own trace with the table name and ordinal, and the registry loop adds the family name. Between them, a message should be enough to find the failing case without the `<< code` suffix that the event loop carries today.

`Lido` and `Versao` cannot use `ExpectRead` directly, because they return a text that is compared later. They get the same two reads through a shared function, `LidoComo`, which is also given the way to write the value. If the values or the flags differ between the two reads, the text says so in words and never ends in " found" or " not found". For the faulty "123456" reader above, the result becomes "0 flag depends on its start", while a correct reader still gives "0 not found".

`Versao` starts from false and looks for a flag that is always set, so it is already able to fail. I still route it through the same function, because two helpers that look alike and follow different rules would invite the same slip again. Its texts stay as they are for a correct reader: 3.05 gives "3.00 found", 1 gives "2.00 found" and 5 gives "4.00 found".

For the registry I loop over the two spellings already in use, "nfe" and "NFe", and read both the known and the unknown code under each. `CodeToTfisTpEventoForDFe` takes the family as a third argument, so a lambda binds it. With a lookup that handled "nfe" but missed "NFe", today's lines pass; with the loop, "110112" under "NFe" gives `teNaoMapeado` instead of `teCancSubst` and the test fails. The parser is still registered twice before any of these lookups.

All the new expectations follow from the contract in the headers. A known code ends with true from either start and an unknown code ends with false from either start. The header describes no input that leaves the flag untouched. The conversions are also described as stateless apart from the registration, so calling one twice in a row cannot change its answer. The registry ignores a second registration under the same name and is only read afterwards.

No existing check is lost. Each value compared today is still compared, with the same inputs and in both letter cases where the walk does that, and each flag checked today is still checked. What the tests now pin down in addition is the flag at the four range boundaries, a flag that the reader itself writes for "RecepcaoEvento" and for the "not found" texts, and a known event code reached under both spellings of the family name.

@@ -64,6 +64,20 @@
     return text;
 }
 
+// Reads input twice, the found flag starting false and then true, and expects the same value and
+// the same flag from both reads. A reader that leaves the flag alone fails one of them, whichever
+// flag is expected, and no read depends on what an earlier one left behind.
+template <typename Read, typename Input, typename Value>
+void ExpectRead(Read read, const Input& input, Value expected, bool known)
+{
+    for (const bool start : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "reading \"" << input << "\", flag starting " << start);
+        bool found = start;
+        EXPECT_EQ(read(found, input), expected);
+        EXPECT_EQ(found, known);
+    }
+}
+
 class CodeWalk : public ::testing::TestWithParam<Walk>
 {
 };
@@ -81,17 +95,10 @@
         // A shared code can name only one value: ordinals 7 and 8 of TLayOut write
         // "RecepcaoEvento" and are expected back as 9; others expect themselves.
         const int expected = other == walk.readsBackAs.end() ? ordinal : other->second;
-        for (const std::string& text : {code, SwapCase(code)}) {
-            // Starts false for each read, so a true result can come only from the call.
-            bool found = false;
-            EXPECT_EQ(walk.fromCode(found, text), expected);
-            EXPECT_TRUE(found);
-        }
+        for (const std::string& text : {code, SwapCase(code)})
+            ExpectRead(walk.fromCode, text, expected, true);
     }
-    // Starts true here, so the unknown code has to clear it rather than leave it alone.
-    bool found = true;
-    EXPECT_EQ(walk.fromCode(found, "ZZ"), walk.unknown);
-    EXPECT_FALSE(found);
+    ExpectRead(walk.fromCode, "ZZ", walk.unknown, false);
     // The list's length is the first ordinal without a code, so a value with a non-empty code
     // added to the enum and its table but not to this list makes this check fail.
     EXPECT_EQ(walk.toCode(static_cast<int>(walk.codes.size())), "") << "one past the last value";
@@ -151,22 +158,19 @@
         const auto v = static_cast<TfisVersaoDF>(o);
         EXPECT_EQ(TfisVersaoDFToCode(v), codes[o]);
         EXPECT_DOUBLE_EQ(TfisVersaoDFToNumber(v), numbers[o]);
-        bool found = false;
         // The number just written is read back, so the exact doubles of the table, 3.1 among them,
         // must land in their own range.
-        EXPECT_EQ(NumberToTfisVersaoDF(found, TfisVersaoDFToNumber(v)), v);
-        EXPECT_TRUE(found);
+        ExpectRead(NumberToTfisVersaoDF, TfisVersaoDFToNumber(v), v, true);
     }
     EXPECT_EQ(TfisVersaoDFToNumber(static_cast<TfisVersaoDF>(9)), 0);
 
-    // Boundaries of the ranges.
-    bool found = false;
+    // Boundaries of the ranges. A number between two versions is found as well.
     // A number reads as the highest version that does not exceed it: 2.99 stays in 2.00, 3.099 in
     // 3.00 and 3.99 in 3.10.
-    EXPECT_EQ(NumberToTfisVersaoDF(found, 2.99), TfisVersaoDF::ve200);
-    EXPECT_EQ(NumberToTfisVersaoDF(found, 3.099), TfisVersaoDF::ve300);
-    EXPECT_EQ(NumberToTfisVersaoDF(found, 3.99), TfisVersaoDF::ve310);
-    EXPECT_EQ(NumberToTfisVersaoDF(found, 4), TfisVersaoDF::ve400);
+    ExpectRead(NumberToTfisVersaoDF, 2.99, TfisVersaoDF::ve200, true);
+    ExpectRead(NumberToTfisVersaoDF, 3.099, TfisVersaoDF::ve300, true);
+    ExpectRead(NumberToTfisVersaoDF, 3.99, TfisVersaoDF::ve310, true);
+    ExpectRead(NumberToTfisVersaoDF, 4.0, TfisVersaoDF::ve400, true);
 
     EXPECT_EQ(TfisVersaoQrCodeToCode(TfisVersaoQrCode::veqr000), "0");
     EXPECT_EQ(TfisVersaoQrCodeToCode(TfisVersaoQrCode::veqr100), "1");
@@ -176,22 +180,34 @@
     EXPECT_EQ(TfisVersaoQrCodeToNumber(TfisVersaoQrCode::veqr200), 2.0);
 }
 
+// Reads input with the found flag starting false and then true, and joins the value's text and the
+// flag. When the two reads disagree the result says so, and so matches no expected text.
+template <typename Read, typename Input, typename Text>
+std::string LidoComo(Read read, Input input, Text text)
+{
+    bool fromFalse = false;
+    bool fromTrue = true;
+    const auto value = read(fromFalse, input);
+    const auto again = read(fromTrue, input);
+    if (again != value)
+        return text(value) + " or " + text(again) + " by the starting flag";
+    if (fromFalse != fromTrue)
+        return text(value) + " flag depends on its start";
+    return text(value) + (fromFalse ? " found" : " not found");
+}
+
 // The edge cases of the tables, one row each: the value read (its ordinal) and the found flag, or
 // the text written.
 template <typename E> std::string Lido(E (*from)(bool&, std::string_view), std::string_view code)
 {
-    bool found = false;
-    const E value = from(found, code);
-    return std::to_string(static_cast<int>(value)) + (found ? " found" : " not found");
+    return LidoComo(from, code, [](E value) { return std::to_string(static_cast<int>(value)); });
 }
 
 // Reads a version number and shows it as its code: 3.05 gives "3.00 found". Numbers off both ends
 // are still found, 1 as 2.00 and 5 as 4.00.
 std::string Versao(double number)
 {
-    bool found = false;
-    const TfisVersaoDF value = NumberToTfisVersaoDF(found, number);
-    return TfisVersaoDFToCode(value) + (found ? " found" : " not found");
+    return LidoComo(NumberToTfisVersaoDF, number, TfisVersaoDFToCode);
 }
 
 TEST(CodeTables, EdgeCases)
@@ -233,15 +249,10 @@
 
 TEST(CodeTables, LayoutsAndSchemas)
 {
-    bool found = false;
-    EXPECT_EQ(ServiceNameToTLayOut(found, "nfeautorizacao"), TLayOut::LayNfeAutorizacao);
-    EXPECT_TRUE(found);
-    EXPECT_EQ(ServiceNameToTLayOut(found, "RecepcaoEvento"), TLayOut::LayNFeEventoAN);
-    EXPECT_TRUE(found);
-    // The flag is still true from the read above, so the unknown name must clear it; the value
-    // falls back to the first layout.
-    EXPECT_EQ(ServiceNameToTLayOut(found, "Inexistente"), TLayOut::LayNfeRecepcao);
-    EXPECT_FALSE(found);
+    ExpectRead(ServiceNameToTLayOut, "nfeautorizacao", TLayOut::LayNfeAutorizacao, true);
+    ExpectRead(ServiceNameToTLayOut, "RecepcaoEvento", TLayOut::LayNFeEventoAN, true);
+    // The value of an unknown name falls back to the first layout.
+    ExpectRead(ServiceNameToTLayOut, "Inexistente", TLayOut::LayNfeRecepcao, false);
 
     EXPECT_EQ(TLayOutToTSchemaNFe(TLayOut::LayNfeAutorizacao), TSchemaNFe::schNfe);
     EXPECT_EQ(TLayOutToTSchemaNFe(TLayOut::LayNfeRecepcao), TSchemaNFe::schNfe);
@@ -312,25 +323,25 @@
         {"610601", TfisTpEvento::teCTeCancelado}};
     // An ASSERT ends the test here if a row is added or dropped without changing the count.
     ASSERT_EQ(events.size(), 29u);
-    for (const auto& [code, event] : events) {
-        bool found = false;
-        EXPECT_EQ(CodeToTfisTpEventoNFe(found, code), event) << code;
-        EXPECT_TRUE(found) << code;
-    }
-    bool found = true;
-    EXPECT_EQ(CodeToTfisTpEventoNFe(found, "123456"), TfisTpEvento::teNaoMapeado);
-    EXPECT_FALSE(found);
+    for (const auto& [code, event] : events)
+        ExpectRead(CodeToTfisTpEventoNFe, code, event, true);
+    ExpectRead(CodeToTfisTpEventoNFe, "123456", TfisTpEvento::teNaoMapeado, false);
 
     // Through the framework's registry, by family name in any letter case.
     RegisterNFeEventTypeParser();
     // Registering again must not disturb the lookups that follow. Registration comes before them
     // because CodeToTfisTpEventoForDFe finds the NF-e parser by family name in the registry.
     RegisterNFeEventTypeParser();
-    found = false;
-    EXPECT_EQ(CodeToTfisTpEventoForDFe(found, "110112", "nfe"), TfisTpEvento::teCancSubst);
-    EXPECT_TRUE(found);
-    EXPECT_EQ(CodeToTfisTpEventoForDFe(found, "123456", "NFe"), TfisTpEvento::teNaoMapeado);
-    EXPECT_FALSE(found);
+    // A family with no parser answers like an unknown code, so each spelling of the name also has
+    // to read a known one.
+    for (const char* family : {"nfe", "NFe"}) {
+        SCOPED_TRACE(family);
+        const auto lookup = [family](bool& found, std::string_view code) {
+            return CodeToTfisTpEventoForDFe(found, code, family);
+        };
+        ExpectRead(lookup, "110112", TfisTpEvento::teCancSubst, true);
+        ExpectRead(lookup, "123456", TfisTpEvento::teNaoMapeado, false);
+    }
 }
 
 } // namespace
